The touch counter tests set a step's maximum once per state and then make the touches. They do not show what happens when the maximum is set again while touches are already counted in that state. A count carried over would complete a step too early, which would be confusing in a scripted duel. Please cover that situation: the count starts again from zero, earlier touches do not help to reach the maximum, a maximum lowered to the number already counted does not complete the step, and a card already on its way to the graveyard still arrives.

The table in the counted-touch test runs each case in a fixed order: it clears the cards, calls `Begin`, deals three board cards, calls `SetMaxTouchCount(c.max)` and makes `c.touches` touches. The expectations then compare the count, the state and the size of the graveyard. Within one case the maximum is therefore set exactly once, and always before the first touch. I know that `SetMaxTouchCount` in the touch gate stores the new maximum and also sets the current count to 0, so the second half of its job matters most when touches have already been counted.

The table does not isolate that reset. A later case does follow an earlier one on the same board, but `Begin` runs between them. It probably puts the touch gate at rest too, although I would have to check that. If the reset disappeared from `SetMaxTouchCount`, these cases might therefore go on passing. The useful situation is a second maximum in the same state, with no `Begin` in between, because only the setter can then account for the count going back to 0.

I want this in the existing table, since the expectations there are already the right ones. A field for the touches made before the maximum is set again fits at the end of `Case`, with a default of 0. The present rows then keep their six values and their meaning. The alternative is to put the new field next to `touches`, but that would force me to rewrite every row for no gain. The `released` column needs a clearer comment, because in a row with earlier touches it has to count the cards released by both rounds.

Take state 26 with deck 1 and a maximum of 2. Today's row makes two touches in succession and ends in state 27 with a count of 2. The new row makes one touch, sets the maximum to 2 again and makes one more. Two touches have happened in total, but the count must be 1 and the state must still be 26. A carried-over count would give 2 and state 27, so both expectations would fail. A companion row makes two touches after the restart and expects 27, which shows that the step can still be completed.

State 33 with deck 0 adds the release of cards. With a maximum of 2, one earlier touch and one later touch each send a card to the graveyard, so the row expects two released cards, a count of 1 and state 33. This separates the counter from its effects: the count starts again, but the cards already released stay released. Both rounds of touches need the same lookup of the first board card, so I put that loop in a small lambda instead of writing it twice. The label also gains the number of earlier touches, because a failure in 26/1 would otherwise not say which row it came from.

The table uses the same maximum both times, so it cannot show a lowered one. A separate test starts at 3, counts two touches and then sets 2. At that moment the old count equals the new maximum, which is the boundary where a comparison made against a stale count would complete the step. The test expects a count of 0 and state 26, then state 26 again after one touch and state 27 after the second. I deal the same three cards on the same slots as the table does, because entering state 27 may depend on what is on the board.

The second separate test covers a release that is still moving. It touches a card in state 33, runs five frames, sets the maximum again and runs ten more. At 30 frames per second that is half a second in total, which is the length of the slide. The card must then be within 0.5 of place 4 of the player's layout, the graveyard, and the duel must still be in state 33. Setting the maximum only changes two integers, so the slide has no reason to stop.

Nothing outside these tests has to change. The expected values rest on what the setter does and on outcomes that the table already holds for the same state and deck pairs. The existing rows skip the earlier round entirely, so they make the same calls to the touch gate as before and keep all their checks.

@@ -104,7 +104,8 @@
     struct Case {
         int state, deck, max, touches;
         int endState;   // state after the touches
-        int released;   // board cards sent to the graveyard
+        int released;   // board cards sent to the graveyard, those of the earlier touches included
+        int earlier = 0;  // touches already counted when the maximum is set again
     };
     // Reaching the maximum moves on only in some state and deck pairs. For example 26 with deck 1
     // goes to 27 on the second touch without releasing anything, 40 with deck 1 releases a card
@@ -116,6 +117,9 @@
         {26, 1, 2, 2, 27, 0}, {40, 1, 2, 2, 41, 2}, {40, 0, 2, 2, 40, 0},
         {60, 1, 1, 1, 61, 1}, {15, 0, 0, 1, 16, 0},  // with no maximum the first touch completes
         {42, 1, 3, 2, 42, 0}, {12, 0, 1, 1, 12, 0},
+        // One touch on each side of a maximum set again does not make two; two after it do.
+        {26, 1, 2, 1, 26, 0, 1}, {26, 1, 2, 2, 27, 0, 1},
+        {33, 0, 2, 1, 33, 2, 1},  // the count starts again, but both cards are released
     };
     for (const Case& c : cases) {
         // The sizes checked below are absolute, so cards left from the previous case would spoil
@@ -123,12 +127,24 @@
         game->Lists().RemoveCards();
         Begin(c.deck, c.state);
         OnBoard(0, {8, 9, 5}, {1, 2, 3});
-        ui->Touch().SetMaxTouchCount(c.max);
+        const std::string label =
+            std::to_string(c.state) + "/" + std::to_string(c.deck) + " after " + std::to_string(c.earlier);
         // The first card is looked up again for each touch. Where a touch releases its card, the
         // next one therefore names the following card; where it does not, the same card is touched
         // twice and still counts twice.
-        for (int i = 0; i < c.touches; ++i) ui->Touch().AddTouchCount(game->Lists().GetCardBatchList()[0]);
-        const std::string label = std::to_string(c.state) + "/" + std::to_string(c.deck);
+        auto touch = [&](int times) {
+            for (int i = 0; i < times; ++i) ui->Touch().AddTouchCount(game->Lists().GetCardBatchList()[0]);
+        };
+        ui->Touch().SetMaxTouchCount(c.max);
+        if (c.earlier > 0) {
+            touch(c.earlier);
+            EXPECT_EQ(ui->Touch().GetTouchCount(), c.earlier) << label;
+            // No Begin in between, so only the new maximum can have cleared the count.
+            ui->Touch().SetMaxTouchCount(c.max);
+            EXPECT_EQ(ui->Touch().GetTouchCount(), 0) << label;
+            EXPECT_EQ(game->GetStateNum(), c.state) << label;
+        }
+        touch(c.touches);
         EXPECT_EQ(ui->Touch().GetTouchCount(), c.touches) << label;
         EXPECT_EQ(game->GetStateNum(), c.endState) << label;
         EXPECT_EQ(int(game->Lists().GetCardGraveList().size()), c.released) << label;
@@ -150,6 +166,37 @@
     EXPECT_EQ(game->Scope().GetQuery().Count(), 1);  // the release is the state's: a state change stops it
     // 15 frames are the half second; place 4 of the player's layout is where the graveyard lies.
     Step(15);
+    EXPECT_TRUE(Near(first->LocalPosition().xy(), ui->Layout().GetBatchCardPosition(0, 4), 0.5f));
+}
+
+TEST_F(Touch, AMaximumLoweredToTheTouchesAlreadyCountedDoesNotComplete) {
+    Begin(1, 26);
+    OnBoard(0, {8, 9, 5}, {1, 2, 3});
+    const pf::NodeRef card = game->Lists().GetCardBatchList()[0];
+    ui->Touch().SetMaxTouchCount(3);
+    for (int i = 0; i < 2; ++i) ui->Touch().AddTouchCount(card);
+    EXPECT_EQ(ui->Touch().GetTouchCount(), 2);
+    // The old count equals the new maximum here, but it is gone before it could be compared.
+    ui->Touch().SetMaxTouchCount(2);
+    EXPECT_EQ(ui->Touch().GetTouchCount(), 0);
+    EXPECT_EQ(game->GetStateNum(), 26);
+    ui->Touch().AddTouchCount(card);
+    EXPECT_EQ(game->GetStateNum(), 26);
+    ui->Touch().AddTouchCount(card);
+    EXPECT_EQ(game->GetStateNum(), 27);
+}
+
+TEST_F(Touch, AMaximumSetAgainLeavesAReleaseUnderWay) {
+    Begin(0, 33);
+    OnBoard(0, {8, 9}, {1, 2});
+    const pf::NodeRef first = game->Lists().GetCardBatchList()[0];
+    ui->Touch().SetMaxTouchCount(2);
+    ui->Touch().AddTouchCount(first);
+    // 5 frames and 10 more are the half second of the slide.
+    Step(5);
+    ui->Touch().SetMaxTouchCount(2);
+    Step(10);
+    EXPECT_EQ(game->GetStateNum(), 33);
     EXPECT_TRUE(Near(first->LocalPosition().xy(), ui->Layout().GetBatchCardPosition(0, 4), 0.5f));
 }
 
